The module functions stop at exp ... sqrt, so anyone modeling a saturation curve or a hanging cable has to spell out hyperbolic functions by hand with quorva.exp. Such formulas lose digits near zero for plain numbers, and the obvious one for the tangent breaks down for large arguments.

Please provide quorva.sinh, quorva.cosh and quorva.tanh. They should behave like the existing one-argument functions: a number gives a float at once, a NumPy array is mapped element by element, and a modeling object gives a nonlinear expression the SLP solver can already handle. They need docstrings like the others.

The one-argument functions here all follow one path. A macro defines the entry point, `applyFunction` sorts the argument, `evaluate` computes plain numbers, and `nonlin_create` turns any other operand into a node. The `evaluate` switch ends at `NONLIN_SQRT`, the macro uses end with `sqrt`, and the method table goes from `sqrt` straight to `max`. So `quorva.sinh(1)` probably ends in an AttributeError today, because this table gives the module no such name.

A user can write the formulas by hand, since `exp` accepts numbers, arrays and modeling objects. For plain numbers that is a poor substitute. With x = 1e-20, `exp(x)` and `exp(-x)` both round to 1.0, so half their difference is 0.0, while the hyperbolic sine is 1e-20. With x = 1000, `exp(x)` is infinite, and the textbook tangent (exp(x) - exp(-x)) / (exp(x) + exp(-x)) becomes infinity over infinity, which is NaN instead of 1.0.

The number case is therefore easy to settle: `evaluate` gets three more cases that call `std::sinh`, `std::cosh` and `std::tanh`. Because numeric arrays are filled through the same function, they follow without further work. An integer array [0, 1] passed to `quorva.tanh` gives the doubles [0.0, 0.7615941559557649], just as an integer array passed to `sqrt` gives doubles.

Modeling objects are harder. The operator codes in `NonlinearOp` are shared by printing and conversion, and the solver's list of built-in functions has exponential, logarithm, trigonometric and error functions but nothing hyperbolic. A new node code would need support in the header, in the printer and in the conversion to solver tokens, and the solver would still have no token to map it to. Composing the result from nodes that already exist avoids all of that.

Another way would be to wrap the C function in a `NONLIN_USER` node. I reject it because the solver would then call back into Python for every evaluation and find the derivatives by differences, although these functions have simple closed forms in `exp`. An expression made of ordinary nodes also stays readable when it is printed, which a callable would not.

I still want the three functions to go through `unaryFunction` and `applyFunction`, so that arrays, object arrays and errors are treated in the same way. They need codes for that, so I give them private ones. `NonlinearOp` starts at 0, and the node record uses -1 for a node that is not filled yet, so I start at -2 and go down. These codes only choose a branch in this file. `composeFunction` passes `NONLIN_EXP` to `nonlin_create`, so a private code never ends up in a node.

For the sine and cosine I build a single node e = exp(x) and use (e - 1 / e) * 0.5 and (e + 1 / e) * 0.5. The alternative is a second node exp(-x), which means negating the operand first. That would give the two halves different argument objects, and if an expression passed in were later changed in place, the halves might no longer agree. I have not checked whether a unary node keeps its operand or copies it, but with one shared node the question does not arise within the formula.

The tangent needs more care. Written as (e * e - 1) / (e * e + 1), it fails at x = 400, where e is about 5.2e173 and its square overflows to infinity, so the quotient is NaN. I use 1 - 2 / (e * e + 1) instead. At x = 400 the fraction becomes 0 and the value is 1. At x = -400 the square underflows to 0, the fraction is 2 and the value is -1. Whether the SLP engine tolerates an infinite intermediate value is something I still have to check, but at least the arithmetic itself gives the right limits.

The composed forms do have limits that the direct number path lacks. Near zero, subtracting two values close to 1 leaves an absolute error of around 1e-16, so the relative accuracy of the composed sine suffers there. That is small beside the tolerances such a solver usually works with. Sine and cosine also overflow once the magnitude of x passes about 709, which is practically where the functions themselves leave the double range. I state the formula in each docstring, so that a user who sees `exp` nodes in a printed expression knows where they come from.

Building the expression takes several calls, each of which can return NULL with an error set. Checking after every call would bury the formulas, so two small helpers combine a node with a number on the left or on the right and pass an empty node on as a failure. The first failing call then ends the chain with its own error still in place. The intermediate results live in `PyRef`, so they are freed on every path, and the finished expression holds whatever references its nodes need.

Building exp(x) first also settles invalid input. `nonlin_create` rejects an operand it cannot use before any other node exists, so `quorva.cosh("a")` fails with the same error as `quorva.exp("a")`. For object arrays `vector_compose_op` calls `applyFunction` on each element, so an array that mixes variables and numbers gets expressions and floats side by side, and its existing handling of a failing element applies without any extra code.

In `applyFunction` the order of the checks stays as it is: arrays first, then constants, then everything else. Only the last step branches, to `composeFunction` for the three private codes and to `nonlin_create` for the rest, so `exp` to `sqrt` still reach the same call with the same arguments. The comment there says that anything else becomes a node, which is no longer the whole story, so it needs a correction.

The docstrings get a macro of their own, because the shared one has no room for a formula and its further information is the same sentence for every function. The layout still comes from `QRVA_DOC`, so `help()` shows the same sections. The comment above the existing macro claims that every unary function gets its string from there, so I narrow it to the functions that have a node code.

Tests should pin down the number path first: `quorva.sinh(1)` is about 1.1752011936, `quorva.cosh(0)` is 1.0, `quorva.tanh(1000)` is 1.0 and `quorva.sinh(1e-20)` is 1e-20. A forgotten case in `evaluate` would silently give NaN, and these values catch that. An integer array should come back as doubles of the same shape with the input unchanged. An object array holding a variable and a number should give a nonlinear expression and a float.

For modeling objects, the useful test is a solve in which a variable is fixed and a second variable equals the function of the first. With the first fixed at 1, the expected values are about 1.17520, 1.54308 and 0.76159, each within the feasibility tolerance. A negative value such as -1 should flip the sign of the sine and the tangent but not of the cosine, which guards against a swapped operand in the subtraction. An invalid argument should raise `quorva.ModelError`, as it should for `exp`.

@@ -1,6 +1,8 @@
 /* The module functions of nonlinear modeling: exp ... sqrt (numbers are
  * computed at once, arrays mapped element by element, operands made into
- * nodes), max, min and user. */
+ * nodes), sinh, cosh and tanh (the same, but an operand is made into an
+ * expression of exp nodes, since the solver has no such functions), max,
+ * min and user. */
 #include "model/operand.h"
 #include "module/boundary.h"
 #include "module/docs.h"
@@ -13,6 +15,18 @@
 // Since log10(v) = ln(v) / ln(10) and 1 / ln(10) = log10(e), multiplying a natural logarithm by
 // this constant gives the base-10 logarithm.
 const double kLog10OfE = 0.4342944819032518;
+
+/* Codes of the functions that have no operator code in NonlinearOp. They
+ * only select a branch in this file and are never stored in a node. The
+ * operator codes start at 0 and -1 marks an unfilled node, so these start
+ * at -2. */
+enum ComposedFunction {
+  COMPOSED_SINH = -2,
+  COMPOSED_COSH = -3,
+  COMPOSED_TANH = -4,
+};
+
+bool isComposed(int code) { return code == COMPOSED_SINH || code == COMPOSED_COSH || code == COMPOSED_TANH; }
 
 // Both comparisons are false for NaN as well as for zero, so NaN maps to 0.0 just like 0.0 does.
 double signOf(double v) { return v > 0.0 ? 1.0 : v < 0.0 ? -1.0 : 0.0; }
@@ -35,6 +49,9 @@
     case NONLIN_ERF: return std::erf(v);
     case NONLIN_ERFC: return std::erfc(v);
     case NONLIN_SQRT: return std::sqrt(v);
+    case COMPOSED_SINH: return std::sinh(v);
+    case COMPOSED_COSH: return std::cosh(v);
+    case COMPOSED_TANH: return std::tanh(v);
   }
   // A code that is not in the switch, such as an n-ary one, yields NaN instead of raising an
   // error. The unary macros below pass only codes that are listed.
@@ -83,9 +100,60 @@
   return copy.release();
 }
 
+/* A binary operator of the nonlinear class, such as nonlin_add. */
+using NonlinearOperator = PyObject *(*)(PyObject *, PyObject *);
+
+/* op(number, node) and op(node, number). An empty node is the failure of an
+ * earlier step: its error is already set, and NULL is passed on, so that a
+ * formula can be written as a chain of calls. */
+PyObject *withLeftNumber(NonlinearOperator op, double number, const PyRef &node) {
+  if (!node) return nullptr;
+  PyRef left(PyFloat_FromDouble(number));
+  if (!left) return nullptr;
+  return op(left.get(), node.get());
+}
+
+PyObject *withRightNumber(NonlinearOperator op, const PyRef &node, double number) {
+  if (!node) return nullptr;
+  PyRef right(PyFloat_FromDouble(number));
+  if (!right) return nullptr;
+  return op(node.get(), right.get());
+}
+
+/* (e - 1 / e) * 0.5 or (e + 1 / e) * 0.5 for the node e = exp(x): sinh with
+ * nonlin_sub, cosh with nonlin_add. */
+PyObject *composeHalfSum(NonlinearOperator op, const PyRef &e) {
+  PyRef reciprocal(withLeftNumber(nonlin_div, 1.0, e));
+  if (!reciprocal) return nullptr;
+  PyRef sum(op(e.get(), reciprocal.get()));
+  return withRightNumber(nonlin_mul, sum, 0.5);
+}
+
+/* 1 - 2 / (e * e + 1) for the node e = exp(x). */
+PyObject *composeTanh(const PyRef &e) {
+  // The shorter (e * e - 1) / (e * e + 1) is infinity / infinity once e * e overflows. Here the
+  // fraction goes to 0 instead. Example: x = 400 gives 1, and x = -400 gives 1 - 2 / 1 = -1.
+  PyRef square(nonlin_mul(e.get(), e.get()));
+  PyRef denominator(withRightNumber(nonlin_add, square, 1.0));
+  PyRef fraction(withLeftNumber(nonlin_div, 2.0, denominator));
+  return withLeftNumber(nonlin_sub, 1.0, fraction);
+}
+
+/* A composed function of an operand, as an expression around the one node
+ * exp(x). */
+PyObject *composeFunction(int code, PyObject *x) {
+  // This comes first because nonlin_create rejects operands it cannot use, with the same error as
+  // for quorva.exp.
+  PyRef e(nonlin_create(NONLIN_EXP, x));
+  if (!e) return nullptr;
+  if (code == COMPOSED_TANH) return composeTanh(e);
+  return composeHalfSum(code == COMPOSED_SINH ? nonlin_sub : nonlin_add, e);
+}
+
 PyObject *applyFunction(int code, PyObject *x) {
   // The order of the checks matters. Arrays are mapped, plain numbers are evaluated at once into a
-  // float, and anything else becomes a node; nonlin_create rejects operands it cannot use.
+  // float, and anything else becomes a node, or an expression of several nodes for a composed
+  // function; nonlin_create rejects operands it cannot use.
   if (isNumpyArray(x)) return vector_compose_op(code, x);
   if (operandKind(x) == KIND_CONSTANT) {
     double v;
@@ -93,6 +161,7 @@
     if (constantValue(x, &v) != 0) return nullptr;
     return PyFloat_FromDouble(evaluate(code, v));
   }
+  if (isComposed(code)) return composeFunction(code, x);
   return nonlin_create(code, x);
 }
 
@@ -119,6 +188,9 @@
 QRVA_UNARY_FUNCTION(erf, NONLIN_ERF)
 QRVA_UNARY_FUNCTION(erfc, NONLIN_ERFC)
 QRVA_UNARY_FUNCTION(sqrt, NONLIN_SQRT)
+QRVA_UNARY_FUNCTION(sinh, COMPOSED_SINH)
+QRVA_UNARY_FUNCTION(cosh, COMPOSED_COSH)
+QRVA_UNARY_FUNCTION(tanh, COMPOSED_TANH)
 
 static const char kInsufficient[] = "Insufficient number of arguments declared for operator";
 
@@ -154,8 +226,8 @@
   return setQrvaErrIfNull(nullptr, nonlin_create(derivatives ? NONLIN_USER_DERIV : NONLIN_USER, args));
 }
 
-// fname is joined to the literal strings at compile time, so every unary function gets a
-// documentation string of the same shape.
+// fname is joined to the literal strings at compile time, so every unary function with a node code
+// of its own gets a documentation string of the same shape.
 #define QRVA_FUNCTION_DOC(fname, what)                                                                          \
   QRVA_DOC("The " what " of a number, of every element of a NumPy array, or of a modeling expression.",          \
            "y = quorva." fname "(x)",                                                                           \
@@ -164,6 +236,18 @@
            "y = quorva." fname "(x + 1)",                                                                       \
            "Nonlinear expressions are solved by the SLP solver when they appear in a problem.",                 \
            "quorva.nonlinear, quorva.max, quorva.min, quorva.user")
+
+// The same for the composed functions. formula is the expression that composeFunction builds, so
+// that the exp nodes of the result can be recognised.
+#define QRVA_COMPOSED_DOC(fname, what, formula)                                                                 \
+  QRVA_DOC("The " what " of a number, of every element of a NumPy array, or of a modeling expression.",          \
+           "y = quorva." fname "(x)",                                                                           \
+           "x: a number (the value is computed at once), a NumPy array (mapped element by element) or a "       \
+           "variable, term, expression or nonlinear expression (the result is a nonlinear expression).",        \
+           "y = quorva." fname "(x + 1)",                                                                       \
+           "For a modeling object the result is the nonlinear expression " formula ". "                         \
+           "Nonlinear expressions are solved by the SLP solver when they appear in a problem.",                 \
+           "quorva.nonlinear, quorva.exp, quorva.sinh, quorva.cosh, quorva.tanh")
 
 // The table ends with a null sentinel. The unary functions take one object (METH_O), max and min
 // take a tuple, and user also takes keywords.
@@ -182,6 +266,12 @@
     {"erf", QRVA_METHOD(quorvamod_erf), METH_O, QRVA_FUNCTION_DOC("erf", "error function")},
     {"erfc", QRVA_METHOD(quorvamod_erfc), METH_O, QRVA_FUNCTION_DOC("erfc", "complementary error function")},
     {"sqrt", QRVA_METHOD(quorvamod_sqrt), METH_O, QRVA_FUNCTION_DOC("sqrt", "square root")},
+    {"sinh", QRVA_METHOD(quorvamod_sinh), METH_O,
+     QRVA_COMPOSED_DOC("sinh", "hyperbolic sine", "(exp(x) - 1 / exp(x)) * 0.5")},
+    {"cosh", QRVA_METHOD(quorvamod_cosh), METH_O,
+     QRVA_COMPOSED_DOC("cosh", "hyperbolic cosine", "(exp(x) + 1 / exp(x)) * 0.5")},
+    {"tanh", QRVA_METHOD(quorvamod_tanh), METH_O,
+     QRVA_COMPOSED_DOC("tanh", "hyperbolic tangent", "1 - 2 / (exp(x) * exp(x) + 1)")},
     {"max", QRVA_METHOD(quorvamod_max), METH_VARARGS,
      QRVA_DOC("The maximum of its arguments, as a nonlinear expression.", "y = quorva.max(a, b, ...)",
               "a, b, ...: variables, terms, expressions, nonlinear expressions or numbers.",
